The endless result is checked for a single distance, past the last step of the jewel table, so a mistake in the lower steps would go unnoticed. Cover distances within all three steps, including ones just short of the next, so the jewels shown can be trusted.

The fixture writes WuJingConfigData with the distances 0, 500 and 1000 paired with 1, 2 and 5 jewels. The test EndlessCreditsCoinsAndEggsAndShowsJewelsByDistance builds one FinishedRace named run, and one run can land in just one of those three steps. A lookup that always took the last entry, or paired the two lists wrongly lower down, could therefore still pass.

I want a table of distances with the expected whole metres and jewels. With the fixture's data, 120.4 should give 120 metres and 1 jewel, 750 should give 2 jewels, and 1500 should give 5. The more telling inputs are 499.9 and 999.9. Cut to whole metres, they become 499 and 999 and earn 1 and 2 jewels. Rounded to the nearest metre, they would become 500 and 1000 and earn 2 and 5. Under the present single run none of these inputs is tried; with the table, each one is checked for both distance and jewels.

I prefer a separate test to more runs inside the existing one, because that one also credits coins, 40 of them in its run, and repeated runs would mix those totals into a question about distance. A small fixture helper next to Select fits better: it sets the mode to "WuJin", fills in the distance alone and returns the StoredResult. Coins and eggs keep their FinishedRace defaults of 0, so the loop need not clear progress between cases. Each check prints the metres, so a failure names its case.

The jewels in a StoredResult are documented as shown and not credited for endless runs. After the loop I therefore also check that the player's Jewel count is still 0, which pins that down over several runs in a row. StoreEndlessResult should need no change: it probably looks the jewels up from the same two lists already, and the fixture's table holds all the data these cases use.

@@ -37,6 +37,13 @@
         WriteTable("WuJingConfigData", {"Id,RewardDis,RewardJewelCount", "1,0|500|1000,1|2|5"});
     }
     zk::PlayerData& Player() { return zk::PlayerData::Instance(); }
+    // Stores an endless run that drove this far and collected nothing.
+    zk::StoredResult DriveEndless(float metres) {
+        Player().SetGameMode("WuJin");
+        zk::FinishedRace run;
+        run.distance = metres;
+        return zk::StoreEndlessResult(Player(), run);
+    }
     void Select(int level, int challenge) {
         Player().SetGameMode("Level");
         Player().SetSelectedLevel(level);
@@ -217,6 +224,19 @@
     }
 }
 
+TEST_F(RaceResults, EndlessJewelsFollowTheDistanceSteps) {
+    struct Case { float metres; int distance, jewels; };
+    // 499.9 and 999.9 end just short of a step; rounding them up would show the next step's jewels.
+    for (auto [metres, distance, jewels] : {Case{120.4f, 120, 1}, Case{499.9f, 499, 1}, Case{750.0f, 750, 2},
+                                            Case{999.9f, 999, 2}, Case{1500.0f, 1500, 5}}) {
+        const zk::StoredResult stored = DriveEndless(metres);
+        EXPECT_EQ(stored.distance, distance) << metres << " m";
+        EXPECT_EQ(stored.jewels, jewels) << metres << " m";
+    }
+    // Shown after each run, but credited by none of them.
+    EXPECT_EQ(Player().GetItemNum(ItemType::Jewel), 0);
+}
+
 TEST_F(RaceResults, EndlessCreditsCoinsAndEggsAndShowsJewelsByDistance) {
     Player().SetGameMode("WuJin");
     zk::FinishedRace run;
